When a scene file cannot be loaded, ReadSceneFile usually just returns false. A missing file, an oversized coordinate, a bad point index in a face and an object that claims too many points all look the same, so whoever prepares a scene has to guess what is wrong with it. Each failure that is silent today should print one line on standard output that names the scene file, gives the reason and, where a record or count is at fault, shows the offending value. The point-count messages, the files accepted and the return values stay as they are.

ReadSceneFile checks its input carefully, but it throws away what it learns. The checks on coordinates, UVs, face counts, point indices, object counts, object indices and object point counts all end in a bare `return Fail()`, and so does a failed ReadWholeFile. The caller gets false and nothing else. At the moment of refusal the code knows the record number, the bad value and the limit that was broken, and none of that reaches the person who made the file.

This matters because callers cannot fill the gap. The object loader in object3d.cpp calls LoadScene3D with a path built from a name, and it also has a call that loads DefaultScene, probably as a fallback. If so, a broken scene simply shows up as the wrong object on screen. The benchmark can only say that the scene did not load. The place that knows the reason is the reader itself, so the reader has to state it.

I add a small helper, Refuse, next to Fail. It prints the path, then a printf-style reason, then a newline, and it ends in `return Fail()`. That is the same call the silent checks make today, so what happens to the scene after a refusal does not change. Only the line of output is new. The format attribute lets the compiler compare the arguments with the format string, which is worthwhile when about a dozen calls mix integers, floats and strings.

I consider returning the reason to the caller through an extra parameter or a global, and decide against both. ReadSceneFile and LoadScene3D are declared for other files with a plain path argument and a bool result, and nothing in those callers is ready to receive a text. Printing inside the reader needs no change elsewhere. I choose standard output because the point-count checks already report there, as the updated comment on ReadSceneFile records, and one load should not split its messages over two streams.

Those point-count checks keep their fixed texts. They already say what is wrong, and a test or a person may look for exactly those words. Folding them into the new form would be tidier, but it would change output that nobody needs changed. The comment above ReadSceneFile therefore describes both kinds of line.

ReadWholeFile needs a reason of its own, because opening, measuring and reading can each fail. platform::files::Open takes an optional third argument that receives the reason, so passing a string there gives the open error without any guessing from errno. It can also tell a missing file from a folder or a FIFO. After a successful open there are three more cases: a file larger than MaxFileBytes, a failed seek or size query, and a read that returns fewer bytes than the size. Testing `size > MaxFileBytes` in the else branch is safe when the first seek fails, because size is then -1 and the seek text is used.

Take a file with 8 points in which face 12 names point 8. Today the check `p >= pointCount` is true and the function returns false without a word. With the new lines the result is still false, but the output reads `Scene data\objet.bin: face 12: point index 8 is outside 0..7` when that is the path passed in. Record numbers count from 0, as the loops do, and that matches how the file itself refers to points.

Take next a file whose face count is 0. The present condition combines `faceCount <= 0` with the test for too few bytes, so even a message placed there could not say which one applied. I split it in two. The first half prints `face count is 0`, and the second reports the count, the record size and the bytes left. The same split applies to the object count. The product in the size test stays 64-bit, so a huge count is still caught. The bytes left can be cast to int for printing because ReadWholeFile refuses anything above MaxFileBytes, which should be well within int range.

UV values need some care in print. With plain `%g` a float is shown with six significant digits, so a value just above MaxUV could print as MaxUV itself and the message would contradict itself. Nine significant digits identify any float, so I use `%.9g` for u and v. A NaN is still refused, because the negated `<=` comparison is untouched, and it prints as nan. Coordinates are integers and print exactly, with the axis letter taken from the loop index k.

The check of object indices currently walks the faces with a range loop, which has no face number to report. I turn it into an indexed loop with the same condition and the same order, so the first bad face is still the one that stops the load. A file with zero objects passes the count tests and then fails here on face 0, with a text that says there are 0 objects. The comment about that case speaks of one test, so I reword it for two.

For an object's point range a single message serves both halves of the condition. It gives the object's number, its stated point count and how many points are still unclaimed. With 8 points and a first object that takes 6, a second object asking for 5 gives `object 1: point count is 5, with 2 of 8 points left`. A negative count reads just as clearly in that sentence, so splitting the condition would add nothing.

Tests should capture standard output and pin one line for each kind of refusal: a missing file, a coordinate past the limit, a NaN UV, zero faces, a truncated face table, a point index equal to the point count, an object index with zero objects, and an object that asks for too many points. Each should also check that the result is still false. A valid file should print nothing, and the point-count texts should be compared exactly. For the missing file I would match only the path prefix, because the rest of the text belongs to platform::files::Open.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effects/kit/colortables.h"
 #include "effects/kit/raster.h"
@@ -127,11 +129,24 @@
     return false;
 }
 
-// The whole file, or false when it cannot be opened or read or is too large.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// A load failure with its reason: prints one line on standard output, the scene's path and then
+// the reason in printf form, and returns through Fail.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const char* path, const char* format, ...) {
+    std::printf("Scene %s: ", path);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fputc('\n', stdout);
+    return Fail();
+}
+
+// The whole file, or false when it cannot be opened or read or is too large; `why` then gets the
+// reason.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
     // A null handle from the platform open counts as failure; once opened, the file is closed on
     // every later path.
-    FILE* f = platform::files::Open(path, "rb");
+    FILE* f = platform::files::Open(path, "rb", &why);
     if (!f) return false;
     // The size is found by seeking to the end. A failed seek, a negative ftell, a size above
     // MaxFileBytes or a failed seek back all fail.
@@ -143,6 +158,11 @@
         // An empty file succeeds with no bytes and no read; ReadSceneFile then rejects it for its
         // missing point count.
         ok = size == 0 || std::fread(bytes.data(), 1, size_t(size), f) == size_t(size);
+        if (!ok) why = "it could not be read whole";
+    } else if (size > MaxFileBytes) {
+        why = "it is larger than " + std::to_string(MaxFileBytes) + " bytes";
+    } else {
+        why = "seeking in it failed";
     }
     std::fclose(f);
     return ok;
@@ -168,10 +188,13 @@
 // Layout: int32 point count, point records, int32 face count, face records, int32 object count,
 // object records; bytes after the objects are ignored. Each count is checked against the bytes
 // left before any record is read, using 64-bit products so a huge count cannot wrap the check.
+// Each failure prints one line on standard output: the point-count checks their fixed texts, the
+// others the path and the reason. Records are numbered from 0 there.
 bool ReadSceneFile(const char* path) {
     EmptyScene();
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return Fail();
+    std::string why;
+    if (!ReadWholeFile(path, bytes, why)) return Refuse(path, "%s", why.c_str());
     const int64_t size = int64_t(bytes.size());
     const uint8_t* data = bytes.data();
     int64_t at = 0;
@@ -197,13 +220,16 @@
             const int32_t c = ReadInt(r + 4 * k);
             // Coordinates within plus or minus 2^20 convert to float exactly, since float holds
             // every integer up to 2^24.
-            if (c < -MaxCoordinate || c > MaxCoordinate) return Fail();
+            if (c < -MaxCoordinate || c > MaxCoordinate)
+                return Refuse(path, "point %d: %c is %d, outside -%d..%d", i, "XYZ"[k], c, MaxCoordinate, MaxCoordinate);
             p.Model[k] = float(c);
         }
         const float u = ReadFloat(r + 12), v = ReadFloat(r + 16);
         // Written as a negated <= so that NaN, for which every comparison is false, is refused
-        // too.
-        if (!(std::fabs(u) <= MaxUV) || !(std::fabs(v) <= MaxUV)) return Fail();
+        // too. Nine digits tell any two floats apart, so a value just past the limit shows as such.
+        if (!(std::fabs(u) <= MaxUV) || !(std::fabs(v) <= MaxUV))
+            return Refuse(path, "point %d: UV (%.9g, %.9g) is not within -%g..%g", i, double(u), double(v),
+                          double(MaxUV), double(MaxUV));
         // U is scaled by 255 and truncated, and only values above 255 wrap: u = 1.5 gives 382,
         // then 126. Negatives stay negative.
         p.TexU = int32_t(u * 255.0f);
@@ -214,11 +240,13 @@
         if (p.TexV < 0) p.TexV = -p.TexV;
     }
 
-    if (size - at < 4) return Fail();
+    if (size - at < 4) return Refuse(path, "it ends before the face count");
     const int32_t faceCount = ReadInt(data + at);
     at += 4;
     // A file with zero faces is refused, as is one with too few bytes.
-    if (faceCount <= 0 || size - at < int64_t(faceCount) * FaceBytes) return Fail();
+    if (faceCount <= 0) return Refuse(path, "face count is %d", faceCount);
+    if (size - at < int64_t(faceCount) * FaceBytes)
+        return Refuse(path, "%d faces of %d bytes do not fit in the %d bytes left", faceCount, FaceBytes, int(size - at));
     s.Faces.assign(size_t(faceCount), SceneFace{});
     for (int32_t i = 0; i < faceCount; ++i, at += FaceBytes) {
         const uint8_t* r = data + at;
@@ -230,19 +258,26 @@
         f.Object = ReadInt(r + 32);
         f.Material = ReadInt(r + 36);
         for (int32_t p : {f.P0, f.P1, f.P2})
-            if (p < 0 || p >= pointCount) return Fail();
+            if (p < 0 || p >= pointCount)
+                return Refuse(path, "face %d: point index %d is outside 0..%d", i, p, pointCount - 1);
         // Negative materials read as 0 in every version of the format; so do those beyond 7.
         if (f.Material < 0 || f.Material >= MaterialCount) f.Material = 0;
     }
 
-    if (size - at < 4) return Fail();
+    if (size - at < 4) return Refuse(path, "it ends before the object count");
     const int32_t objectCount = ReadInt(data + at);
     at += 4;
-    // A zero object count passes this test but then fails the face check below, since at least one
-    // face exists and none can index into zero objects.
-    if (objectCount < 0 || size - at < int64_t(objectCount) * ObjectBytes) return Fail();
-    for (const SceneFace& f : s.Faces)
-        if (f.Object < 0 || f.Object >= objectCount) return Fail();
+    // A zero object count passes these two tests but then fails the face check below, since at
+    // least one face exists and none can index into zero objects.
+    if (objectCount < 0) return Refuse(path, "object count is %d", objectCount);
+    if (size - at < int64_t(objectCount) * ObjectBytes)
+        return Refuse(path, "%d objects of %d bytes do not fit in the %d bytes left", objectCount, ObjectBytes,
+                      int(size - at));
+    for (int32_t i = 0; i < faceCount; ++i) {
+        const int32_t object = s.Faces[size_t(i)].Object;
+        if (object < 0 || object >= objectCount)
+            return Refuse(path, "face %d: object index %d is not valid with %d objects", i, object, objectCount);
+    }
     // Objects own consecutive point ranges in file order, from FirstPoint up to EndPoint
     // exclusive. Counts that sum to less than pointCount leave trailing points in no object.
     s.Objects.assign(size_t(objectCount), SceneObject{});
@@ -252,7 +287,9 @@
         o.PointCount = ReadInt(data + at);
         o.FaceCount = ReadInt(data + at + 4);
         // first is 64-bit, so summing many large counts cannot overflow before the comparison.
-        if (o.PointCount < 0 || first + o.PointCount > pointCount) return Fail();
+        if (o.PointCount < 0 || first + o.PointCount > pointCount)
+            return Refuse(path, "object %d: point count is %d, with %d of %d points left", i, o.PointCount,
+                          pointCount - int32_t(first), pointCount);
         o.FirstPoint = int32_t(first);
         first += o.PointCount;
         o.EndPoint = int32_t(first);
